A test bill whose first line has no source store house gets an empty SRCSTOREHOUSE_ID in its header, even when a later line names one. The header should then take the source from the first line that has it, so that tests can list lines in any order without building a bill that contradicts its own lines.

NewBillDeltas fills both store house fields of the header from lines[0]. For DESTSTOREHOUSE_ID that is sound, because store is a plain qint64 that defaults to 10301, so the first line always has a value. srcStore is different: it is a QVariant that defaults to null, which means the line has no source. When such a line comes first, its null is copied into SRCSTOREHOUSE_ID and the sources of the later lines are ignored, although each of those lines still carries its own SRCSTOREHOUSE_ID in the detail row.

I want a small local helper that walks the lines and returns the first srcStore that is not null. TDAValue::IsNull is the right test, because it treats both an invalid QVariant and one holding std::nullptr_t as null, which is how the data-access layer defines null. Raising an error when lines disagree would be stricter, but a bill that mixes lines with and without a source is exactly what I want to allow. A separate parameter for the source would change the declaration for callers, while the lines already hold the information.

Take two lines, the first with srcStore null and the second with srcStore 10302. Today the header gets a null SRCSTOREHOUSE_ID; with the helper it gets 10302. If the first line has 10302 and the second 10303, the header gets 10302 both today and afterwards. Callers that write a line as just goods, quantity, price and inOut leave srcStore null, so a bill made of such lines keeps a null source. An empty list also still gives null, because the loop finds nothing. A srcStore of 0 counts as a value, not as null.

The comment above header.AddInsert says that both store houses come from the first line alone, so it has to describe the two fields separately. A test should pin down the null-then-10302 case, the case of two different sources where the first one wins, and a bill without any source. It should also check that DESTSTOREHOUSE_ID still follows the first line when the stores differ.

@@ -40,6 +40,21 @@
                      F(QStringLiteral("POSINDEX"), T::Float)});
 }
 
+namespace {
+
+// The source store house for the header: that of the first line that names one. Lines without a
+// source (srcStore null) are passed over; null when no line has a source.
+QVariant HeaderSourceStore(const QList<BillLine> &lines)
+{
+    for (const BillLine &l : lines) {
+        if (!TDAValue::IsNull(l.srcStore))
+            return l.srcStore;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 ROBinary NewBillDeltas(qint64 id, qint64 typeId, const QDateTime &date, const QVariant &partner,
                        const QList<BillLine> &lines, qint64 maker)
 {
@@ -60,11 +75,12 @@
                           {"DESTSTOREHOUSE_ID", l.store}, {"SRCSTOREHOUSE_ID", l.srcStore},
                           {"BATCH_ID", l.batch}, {"POSINDEX", i + 1}});
     }
-    // Added after the loop because TOTALMONEY needs the finished sum. The store houses come from
-    // the first line alone; without lines both are null and the total is 0.
+    // Added after the loop because TOTALMONEY needs the finished sum. DESTSTOREHOUSE_ID comes from
+    // the first line alone, SRCSTOREHOUSE_ID from the first line that names a source; without
+    // lines both are null and the total is 0.
     header.AddInsert({{"ID_", id}, {"BILLDATE", date}, {"BILLTYPE_ID", typeId}, {"SRCSHOP_ID", 2},
                       {"DESTSTOREHOUSE_ID", lines.isEmpty() ? QVariant() : QVariant(lines[0].store)},
-                      {"SRCSTOREHOUSE_ID", lines.isEmpty() ? QVariant() : lines[0].srcStore},
+                      {"SRCSTOREHOUSE_ID", HeaderSourceStore(lines)},
                       {"PARTNER_ID", partner}, {"BILLSTATUS", 0}, {"BILLMAKER_ID", maker},
                       {"TOTALMONEY", total}});
     return DeltaStream({header, detail});
